Several tests of the graphics device judge a pixel by only one or two of its colour channels, so a wrong colour can pass. Black is accepted where the alpha test expects yellow, for example. The letterbox test also reads only three pixels of one column, so an image of the wrong width or height goes unnoticed.

Make these pixel checks compare red, green and blue together, and show the whole pixel when they fail. Also pin down where the drawn areas lie in the textured, end-of-frame, depth and letterbox tests. No existing expectation may be loosened.

The weakness is in how the tests read single pixels. The clear-set test compares red and green at the four corners and never looks at blue. The textured quad does the same at pixel (10, 10). The alpha test compares only blue, the end-of-frame test compares one channel per pixel, and the letterbox test compares only red. A channel on its own names a whole family of colours, so each of these checks accepts results that its comment rules out.

The alpha test shows it best. The check at (8, 8) is commented "opaque yellow drawn", but it asserts only that blue is 0. If the quad came out black there, the pixel would be (0, 0, 0), the blue of 0 would match and the check would pass. Black is a plausible failure too, because OpenGL samples an incomplete texture as opaque black. When the expected colour is (255, 255, 0) across all three channels, the same black pixel fails on red and green.

Most of these tests also call `matchesExpectedImage`, which probably catches many such mistakes. I still want the pixel checks to stand on their own, since they state the intended result in the source and do not depend on a stored picture being right. The letterbox test has no image comparison beside its checks, so its three pixel reads carry the whole burden.

Those three reads leave the placement almost open. They ask for red 255 at (32, 32) and red 0 at (32, 4) and (32, 60). The intended image is 32 pixels high and centred on row 32, so it covers rows 16 to 47. Suppose it were drawn 48 high instead: it would cover rows 8 to 55, rows 4 and 60 would still be black, and the test would pass. With row 13 expected black, that image fails, because row 13 would be white. An image that is too short, say 20 high and covering rows 22 to 41, also passes today and fails once row 18 has to be white.

The width has the same problem, because every read is in column 32. I therefore repeat the rows in columns 1, 32 and 62. A picture 40 pixels wide and centred would leave column 1 black at row 32, where white is wanted. The original three positions stay in the grid, so nothing that is checked now is lost.

For the comparison I want a small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Three separate `EXPECT_EQ` lines per pixel would work, but they would triple the checks and report channels one by one, never the whole pixel. A void helper with assertions inside it would report its own line and not the line of the test. With an `AssertionResult`, the failure points at the calling test and the message gives the coordinates, the actual colour and the expected one. The file already uses `EXPECT_TRUE` around `matchesExpectedImage`, so the shape is familiar here.

The comparison is exact, with no tolerance. Most of the expected values are 0 or 255, which convert without rounding. The value 128 appears in the clear-set and end-of-frame tests, where the present code already demands exactly 128. A tolerance parameter would either loosen those two checks or need an extra argument that these callers would always set to 0. I leave alpha out of the comparison, because none of these checks makes a claim about it.

In the textured quad, one red pixel says little about the rest of the mapping. The quad starts at pixel 8 and each texel is 12 pixels wide, so (26, 10) falls in the second texel of the first row, (10, 26) in the first texel of the second row and (26, 26) diagonally below the first. They should be green, blue and white. If every texel repeated the first one, (10, 10) would still be red and pass today, while the other three positions would fail. A pixel at (4, 4) lies outside the quad and must stay black.

In the end-of-frame test, the magenta quarter is checked at (5, 5) and the clear colour at (50, 50). If the quad were stretched over the whole top half, both present checks would still hold, since (50, 50) is in the lower half. Reading (50, 5) and (5, 50) as well closes that, because each must show (0, 128, 0). The quarter ends between pixels 31 and 32, so I also read (29, 29) as magenta and (34, 34) as green, which lie just inside and just outside its inner corner.

In the depth test, the centre check on red and blue leaves green free, and the corner check looks only at blue, so white would pass there. I compare full colours at both, and add (22, 22) and (42, 42), which lie inside the near square because it reaches about 14 pixels from the centre each way. A near square of half that size would show blue at those two positions. The opposite corner, (61, 61), has to be blue just like (2, 2).

I keep a margin at every edge instead of testing the exact boundary pixel. In the letterbox, rows 18 and 45 leave two image rows between them and the edges, and rows 13 and 50 leave two rows of the window. Edge coverage and filtering can then not decide the result, while a placement that is off by more than two rows at an edge is still caught. The near square's edges are not on whole pixels, so its margin is wider.

The device itself needs no change, and the draws in the tests stay as they are. The stored images are also unaffected, since only the checks after the read-back differ. The comments that explain the chosen pixels have to move along with the checks, so that each one says why its position was picked.

@@ -28,6 +28,18 @@
     if (set != nullptr)
         set->releaseRef();
     return set;
+}
+
+// Compares red, green and blue of one pixel exactly and reports the whole pixel when any of them
+// is wrong. One channel alone cannot tell the wanted colour from another that shares it: yellow
+// and black, for example, both have a blue of 0. Alpha is not compared.
+::testing::AssertionResult pixelIs(const testsupport::Image& image, int x, int y, int r, int g, int b)
+{
+    const std::uint8_t* p = image.pixel(x, y);
+    if (p[0] == r && p[1] == g && p[2] == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]}
+                                         << ", " << int{p[2]} << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
 } // namespace
@@ -104,10 +116,8 @@
     const testsupport::Image image = readDefaultTarget();
     // The four corner pixels are the last that a single triangle would reach, so the right colour
     // in all of them shows that it covers the whole target.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}}) {
-        EXPECT_EQ(image.pixel(x, y)[0], 255);
-        EXPECT_EQ(image.pixel(x, y)[1], 128);
-    }
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
+        EXPECT_TRUE(pixelIs(image, x, y, 255, 128, 0));
 }
 
 TEST_F(GraphicsTest, FlatQuadThroughTheBuiltInSet)
@@ -151,10 +161,14 @@
     gfxUnbindShaderSet();
     const testsupport::Image image = readDefaultTarget();
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, kFolder, "textured_quad"));
-    // The texture's first row is at the top of the quad.
-    const std::uint8_t* topLeft = image.pixel(10, 10);
-    EXPECT_EQ(topLeft[0], 255);
-    EXPECT_EQ(topLeft[1], 0);
+    // The texture's first row is at the top of the quad. It starts with red and green, and the row
+    // below it with blue and white. The second texel each way covers pixels 20 to 31.
+    EXPECT_TRUE(pixelIs(image, 10, 10, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 26, 10, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(image, 10, 26, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 26, 26, 255, 255, 255));
+    // The quad starts at pixel 8, so the clear colour stays here.
+    EXPECT_TRUE(pixelIs(image, 4, 4, 0, 0, 0));
     // The call also clears the caller's pointer. The texture has to go before the test ends,
     // because TearDown expects the texture list to be empty.
     releaseTexture(&texture);
@@ -183,9 +197,11 @@
     gfxUnbindShaderSet();
     const testsupport::Image image = readDefaultTarget();
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, kFolder, "alpha_test"));
-    EXPECT_EQ(image.pixel(8, 8)[2], 0);    // opaque yellow drawn
-    EXPECT_EQ(image.pixel(40, 8)[2], 0);   // half alpha drawn, not blended
-    EXPECT_EQ(image.pixel(8, 40)[2], 255); // alpha 0 dropped: the clear colour stays
+    // Black has no blue either, and an incomplete texture samples as black, so red and green are
+    // compared as well.
+    EXPECT_TRUE(pixelIs(image, 8, 8, 255, 255, 0));  // opaque yellow drawn
+    EXPECT_TRUE(pixelIs(image, 40, 8, 255, 255, 0)); // half alpha drawn, not blended
+    EXPECT_TRUE(pixelIs(image, 8, 40, 0, 0, 255));   // alpha 0 dropped: the clear colour stays
     releaseTexture(&texture);
 }
 
@@ -207,8 +223,15 @@
     EXPECT_EQ(device()->drawCallsThisFrame(), 0u);
     const testsupport::Image image = testsupport::readBackBuffer(kSize, kSize);
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, kFolder, "end_of_frame"));
-    EXPECT_EQ(image.pixel(5, 5)[0], 255); // the quarter stays top left
-    EXPECT_EQ(image.pixel(50, 50)[1], 128);
+    EXPECT_TRUE(pixelIs(image, 5, 5, 255, 0, 255)); // the quarter stays top left
+    // The other three quarters keep the clear colour.
+    EXPECT_TRUE(pixelIs(image, 50, 5, 0, 128, 0));
+    EXPECT_TRUE(pixelIs(image, 5, 50, 0, 128, 0));
+    EXPECT_TRUE(pixelIs(image, 50, 50, 0, 128, 0));
+    // The quarter ends between pixels 31 and 32 each way, so these two lie just inside and just
+    // outside its inner corner.
+    EXPECT_TRUE(pixelIs(image, 29, 29, 255, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 34, 34, 0, 128, 0));
 }
 
 // Draws four upright strips side by side, each through a shader set that differs from the others
@@ -304,11 +327,15 @@
     gfxUnbindShaderSet();
     const testsupport::Image image = readDefaultTarget();
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, kFolder, "depth_3d"));
-    EXPECT_EQ(image.pixel(32, 32)[0], 255);
-    // Blue at the centre would mean that the depth test let the far square through. The corner at
-    // (2, 2) lies outside the near square and shows that the far one was drawn at all.
-    EXPECT_EQ(image.pixel(32, 32)[2], 0);
-    EXPECT_EQ(image.pixel(2, 2)[2], 255);
+    // Blue at the centre would mean that the depth test let the far square through. The near
+    // square reaches about 14 pixels from the centre each way, so (22, 22) and (42, 42) are still
+    // inside it.
+    EXPECT_TRUE(pixelIs(image, 32, 32, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 22, 22, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 42, 42, 255, 0, 0));
+    // These two corners lie outside the near square and show that the far one was drawn at all.
+    EXPECT_TRUE(pixelIs(image, 2, 2, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 61, 61, 0, 0, 255));
 }
 
 TEST_F(GraphicsTest, EndOfFramePlacesTheImageByThePresentRectangle)
@@ -333,7 +360,14 @@
     beginDefaultTarget(1, 1, 1);
     EXPECT_EQ(gfxEndFrame(), 0);
     const testsupport::Image image = testsupport::readBackBuffer(kSize, kSize);
-    EXPECT_EQ(image.pixel(32, 32)[0], 255);
-    EXPECT_EQ(image.pixel(32, 4)[0], 0);  // above the image: untouched window
-    EXPECT_EQ(image.pixel(32, 60)[0], 0); // below it
-}
+    // A height of 32 centred on row 32 covers rows 16 to 47. Rows 18 and 45 lie just inside that
+    // range and rows 13 and 50 just outside it, each with two rows between it and the edge. The
+    // outer columns show that the image has the full width.
+    for (const int x : {1, 32, 62}) {
+        for (const int y : {18, 32, 45})
+            EXPECT_TRUE(pixelIs(image, x, y, 255, 255, 255));
+        // Above and below the image: untouched window.
+        for (const int y : {4, 13, 50, 60})
+            EXPECT_TRUE(pixelIs(image, x, y, 0, 0, 0));
+    }
+}
